When a logon fails because of one file in the server folder, the error often does not say which file. A folder can hold many schema files, so an administrator has to try them one by one. The logon should name the file it was opening when it fails, be it system.db or a schema file. It should also state the reason plainly when a schema file's name is one the engine keeps for itself, when two files stand for the same schema, or when there are more schema files than a connection can attach. Existing error codes for other failures should stay at the start of the message.

Handle::open works through the server folder file by file. It opens system.db, sets the main cache size, then lists the folder and runs ATTACH DATABASE for every other .db file whose base name is made of letters, digits and underscores. A failure of any of these SQLite calls is thrown as errorText gives it, unless the open leaves no handle at all, and that text comes from SQLite's error state. The variable f, which holds the file name, is never used for the message.

For some failures SQLite's text probably includes a path, but for others it does not. A schema file that is not a database, or one that is locked, most likely produces a general sentence with an ORA- code. The administrator then knows that the logon failed, but not which of perhaps eight files to restore or release. The loop knows the name at that moment, so the information is lost only because nobody adds it.

Three failures deserve more than a file name, because the cause is the combination of files and not the content of one. A file called main.db or temp.db becomes the schema MAIN or TEMP, and SQLite already uses both names on every connection. Two files whose names differ only in case become the same schema, because asciiUpper maps both to one name. And SQLite attaches only a limited number of databases to a connection, so one file too many ends the logon although that file may be perfectly sound.

For the general case I want one small helper that runs a piece of work, catches Error, and throws it again with the file name appended. I call it namingFile, and it returns whatever the work returns, so it fits around a prepare call as well as around a plain statement. Appending matters: the ORA- code stays at the start, so any caller that looks at the beginning of the message probably keeps working.

The suffix reads " (opening the server file 'X.db')". I choose "opening" over a phrase that blames the file, because a failure such as exhausted memory can also occur there. The suffix then stays true: it tells what the logon was doing, and the text before it still gives the reason.

An alternative is one try block around the whole loop body, or around the whole logon with a variable for the current file. The first reindents everything and hides which calls can fail. The second would also catch the refusal of a wrong password, which has nothing to do with a file. Wrapping the particular calls is more precise, and the loop keeps its shape.

Within the loop, three calls need the wrapper. Preparing the ATTACH can fail, since the schema name is written unquoted into the statement: order.db gives "ATTACH DATABASE ?1 AS ORDER", where ORDER is a keyword. Today that ends in a bare syntax complaint; with the helper the same complaint ends in "(opening the server file 'order.db')". The second call is fail after an unsuccessful step, and the third is the prepare of the schema_version pragma. A file called 2024.db probably fails only at that last one, because 2024 is a number and not an identifier. useWal ignores its failures by design, so it stays unwrapped.

The same applies to system.db. sqlite3_open_v2 may succeed without reading the content, so a damaged file probably shows itself only at the first statement that needs the schema, which here is the main.cache_size pragma. I therefore wrap both the open call and that pragma. The name system.db is then needed in several places, so a constant holds it for the path, the comparison in the loop and the messages.

The three name and count problems go into a second helper, checkSchemaFile, called just before the ATTACH. To name both files of a clash it needs to know which file each schema came from, and schemas_ holds only schema names. A local map from schema to file name is enough, and it is needed only during the logon. The limit comes from sqlite3_limit with -1 for SQLITE_LIMIT_ATTACHED, which reads the value without changing it, so the check follows whatever the library is built with.

Take a folder with SALES.db and sales.db, SALES.db being listed first. Today the first is attached as SALES, and the second runs "ATTACH DATABASE ?1 AS SALES", fails in the step, and reports SQLite's words about a name in use. Afterwards the message is "ORA-01537: cannot add file 'sales.db': the schema SALES is already in the file 'SALES.db'". With a limit of 10 and eleven valid schema files, the map holds 10 entries when the eleventh arrives, so 10 >= 10 holds and the ORA-01118 text names the limit and that file. With exactly ten files, the last check compares 9 with 10 and passes.

None of this refuses a folder that works now. MAIN, TEMP, a repeated schema and a file past the limit are all things SQLite refuses already, so only the text and its code change for them. Files whose names cannot be schema names are still passed over before the check, so they do not count towards the limit. Because the check runs inside the loop, a damaged file earlier in the order is still reported before a clash later in it.

Tests should pin down a schema file filled with junk bytes, whose error must start with an ORA- code and contain the file name, and the same for system.db. They should also cover main.db, two names that differ only in case (on a file system that distinguishes them), and one file more than the limit next to exactly the limit. A wrong password in a healthy folder should still give the plain ORA-01017 text without a suffix.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <strings.h>
 #include <sys/resource.h>
@@ -34,6 +35,9 @@
 namespace db {
 
 using namespace detail;
+
+// The file of the system tables, the connection's main schema; the other .db files are schemas.
+static constexpr QLatin1String kSystemFile("system.db");
 
 // A folder that holds no server cannot be resolved; one that the user may not reach, or may not
 // write (the engine writes its log index beside the schema files, even to read), says so.
@@ -66,20 +70,50 @@
         readOnly(errno);
 }
 
+// Runs work, a part of the logon that opens or reads one file of the server folder, and gives its
+// result; a failure says which file it was, since SQLite's own text seldom does.
+template <typename Work>
+static auto namingFile(const QString& file, Work work)
+{
+    try {
+        return work();
+    } catch (const Error& e) {
+        throw Error(e.message() + QStringLiteral(" (opening the server file '") + file + QStringLiteral("')"));
+    }
+}
+
+// Refuses a schema file that cannot be attached beside those before it (attached: schema -> its
+// file): one whose name SQLite uses for a schema of its own, a second file of one schema (their
+// names differ in case alone), or one past the most files a connection attaches.
+static void checkSchemaFile(const QString& file, const std::string& schema,
+                            const std::map<std::string, QString>& attached, int most)
+{
+    const std::string refused = "ORA-01537: cannot add file '" + utf8(file) + "': ";
+    if (schema == "MAIN" || schema == "TEMP")
+        refuse(refused + "the engine keeps the schema name " + schema + " for itself");
+    const auto same = attached.find(schema);
+    if (same != attached.end())
+        refuse(refused + "the schema " + schema + " is already in the file '" + utf8(same->second) + "'");
+    if (attached.size() >= size_t(most))
+        refuse("ORA-01118: cannot add any more database files: limit of " + std::to_string(most) +
+               " exceeded by the schema file '" + utf8(file) + "'");
+}
+
 std::unique_ptr<Handle> Handle::open(Session* session, const Options& o)
 {
     const QString folder = QDir(o.folder).absolutePath();
-    const QString system = folder + QStringLiteral("/system.db");
+    const QString system = folder + QLatin1Char('/') + kSystemFile;
     checkServerFolder(o.folder.isEmpty() ? QString() : system);
     startEngine();
     std::unique_ptr<Handle> h(new Handle);
     h->session_ = session;
     h->admin_ = o.administrative;
     h->statementMs_ = o.statementMs;
-    if (sqlite3_open_v2(utf8(system).c_str(), &h->db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-        throw Error(h->db_ ? errorText(h->db_) : QStringLiteral("ORA-04030: out of process memory"));
-    }
+    namingFile(kSystemFile, [&] {
+        if (sqlite3_open_v2(utf8(system).c_str(), &h->db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
+            SQLITE_OK)
+            throw Error(h->db_ ? errorText(h->db_) : QStringLiteral("ORA-04030: out of process memory"));
+    });
     sqlite3* db = h->db_;
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, int(kBusyWaitMs));
@@ -100,12 +134,14 @@
         // from temporary files. The main schema holds only the small system tables, so its cache
         // is the sort budget: 1 MB a sort, where the default would hold 2 MB in each of the five
         // sorts a statement like the flex statement runs at once, for no measurable gain in time.
-        h->exec("PRAGMA main.cache_size = -1024");
+        // The first statement that reads system.db: a damaged file shows here, not as it is opened.
+        namingFile(kSystemFile, [&] { h->exec("PRAGMA main.cache_size = -1024"); });
+        std::map<std::string, QString> attached;  // schema -> its file
         // Filtered by hand: a name filter would compile a pattern engine for one suffix.
         const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
         for (const QString& f : files) {
             if (!f.endsWith(QLatin1String(".db"), Qt::CaseInsensitive) ||
-                f.compare(QLatin1String("system.db"), Qt::CaseInsensitive) == 0)
+                f.compare(kSystemFile, Qt::CaseInsensitive) == 0)
                 continue;
             const std::string schema = asciiUpper(utf8(QFileInfo(f).completeBaseName()));
             bool ok = !schema.empty();
@@ -113,13 +149,17 @@
                 ok = ok && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
             if (!ok)
                 continue;
-            auto st = h->prepare("ATTACH DATABASE ?1 AS " + schema, false);
+            checkSchemaFile(f, schema, attached, sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, -1));
+            // The name stands unquoted in these statements: a keyword or a number fails to prepare.
+            auto st = namingFile(f, [&] { return h->prepare("ATTACH DATABASE ?1 AS " + schema, false); });
             const std::string path = utf8(folder + QLatin1Char('/') + f);
             sqlite3_bind_text(st->st, 1, path.c_str(), int(path.size()), SQLITE_TRANSIENT);
             if (sqlite3_step(st->st) != SQLITE_DONE)
-                h->fail(st->st);
+                namingFile(f, [&] { h->fail(st->st); });
+            attached.emplace(schema, f);
             h->schemaLogs_.emplace_back().wal = h->useWal(schema);
-            h->schemaVersions_.push_back({h->prepare("PRAGMA " + schema + ".schema_version"), -1});
+            auto version = namingFile(f, [&] { return h->prepare("PRAGMA " + schema + ".schema_version"); });
+            h->schemaVersions_.push_back({version, -1});
             h->schemas_.push_back(schema);
         }
         h->mainLog_.wal = h->useWal("main");
